The toolbar icon tests leave a gap around the button whose icon comes from the desktop's icon theme. The palette test skips GAddFile, and the tests have one icon theme, so a change of theme under a standing window goes unchecked. Desktops change palette and theme while the program runs, and a button left with the old picture would slip through. Please cover both: a new palette must leave the theme's icon as it is, and a new theme must bring its own icon. GAddFolder, which the themes leave without an icon, must keep its own glyph in the palette's colour throughout.

The palette test gives the application a light palette and then a dark one, tells the window of each, and reads the icons of a list of buttons. GAddFile is left out, and the comment there gives the reason: the test theme has an icon for it, and its red follows no palette. That reason is sound for the check in that loop, but it means the loop says nothing about what a palette change does to a button that shows a theme icon.

The second half of the gap lies in SetUp. It writes a single theme, lorvent-test, whose one icon is document-open in plain red, and makes it the application's theme. With one theme on disk there is nothing to change to, so no test can ask whether a standing window takes up a new theme. The main window is meant to look the theme up again when the desktop's theme or palette changes, so this is behaviour worth pinning down.

Adding GAddFile to the button list of the palette test would not work. DrawnLightness returns the lightness of the darkest and the lightest drawn pixel, and plain red has a lightness of about 0.5. Under the dark palette 0.5 is not greater than 0.8, and under the light one it is not less than 0.2, so both passes would fail although the button is right. Lightness cannot tell two themes apart either, since plain blue also comes to about 0.5. The theme icon needs a check on its colour.

So I want a second theme with the same icon name in another plain colour, and a check that compares a pixel with the colour expected. The theme-writing code moves into a helper, WriteTheme, which takes the theme's name and the colour. SetUp calls it twice: lorvent-test stays red and stays the theme the window starts with, and lorvent-test-blue is the one to change to. Writing both before the search paths are set keeps every file in place before any lookup happens.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper returns from that helper alone, and SetUp would go on to build the window with a broken theme. With ASSERT_TRUE around each call in SetUp, a failed save still returns before the window is built, which is what the present comment promises. The only other difference is the display name in index.theme, which becomes the theme's own name; the theme is chosen by its folder name, so that changes nothing for the lookup.

Telling the window of a palette takes a fixed sequence: set the palette on the application, then send ApplicationPaletteChange to the main window. The new test needs the same sequence, so I move it into ChangePalette and let the palette test call it. Both tests then tell the window the same thing in the same way, and the explanation of the event stands in one place. The palette test keeps its order of steps and all its checks.

ShowsThemeIcon answers whether GAddFile shows the theme's icon in a given colour. It asks for the name document-open and for the pixel at 12, 12 of the 24-pixel pixmap, which is the middle of the icon. The name alone would be the same for both themes, and the colour alone would not prove that the picture comes from a theme. It waits through qWaitFor, because the lookup may come after the window has shown; a wrong icon makes it return false once the wait runs out.

The new test first requires the red icon, so that every later step starts from a known state. Then it walks through three changes. The first keeps lorvent-test and turns the palette dark, which isolates the palette: the icon must still be red. The second keeps the dark palette and sets lorvent-test-blue, which isolates the theme: the icon must be blue. The third goes back to lorvent-test and the light palette together, as a desktop that switches its whole appearance does, and red must return.

Order matters inside a step. The theme name is set before ChangePalette, because the event is what the window hears, and it should find the new theme already in force. There is also a trap in the first step: the icon is red before the change, so a check that succeeds at once could pass before a lookup put off to the event loop has run. Processing events before the check closes that, and it costs nothing in the other steps.

GAddFolder is the counterpart. Neither theme has an icon for it, so in each step its icon must have an empty name and its glyph must be in the palette's colour. In the dark steps the darkest drawn pixel has to lie above 0.8, since Dark sets the text colour to 0xee, about 0.93. In the light step the lightest has to lie below 0.2. These are the bounds the palette test already uses for this button, so they ask nothing new of the glyphs, only that a change of theme does not disturb them.

I considered checking a change to a theme without document-open, which would ask whether GAddFile gets its glyph back. I leave it out, because I would first have to confirm how the window treats a theme icon that disappears. One limit of the new check deserves a mention as well: a QIcon taken from a theme probably follows a change of theme name by itself, so the blue step pins down what the user sees and not which part of the program or of Qt brings it about.

Restoring the state needs no work. The palette and the theme name are both put back in TearDown already, whatever value a test leaves in them, and the second theme lies in the same temporary folder as the first. The comment at the top does need mending, since it says that palette and theme are set before the window is built, while the tests change them under a standing window.

@@ -4,7 +4,8 @@
  * Widgets are found by object name, in the main window first and then in the two dialogs, and are
  * clicked with mouse events, while the scripted prompts give the answers and record the boxes
  * shown. The icon tests have a fixture of their own, because palette and icon theme belong to the
- * whole application: they are set before the window is built and put back after the test.
+ * whole application: the theme is set before the window is built, a test may change both while the
+ * window stands, and both are put back after the test.
  */
 #include "MainWindowFixture.h"
 
@@ -251,20 +252,13 @@
 class ToolbarIconsTest : public MainWindowFixture {
 protected:
     void SetUp() override {
-        // A theme of one icon, document-open, in plain red.
-        const std::filesystem::path theme = folder / "icons" / "lorvent-test";
-        WriteFile(theme / "index.theme", "[Icon Theme]\nName=Lorvent test\n"
-                                         "Directories=24x24/actions\n\n"
-                                         "[24x24/actions]\nSize=24\nType=Fixed\n");
-        // QImage::save creates no folders, so the icon's folder must exist before it is called.
-        std::filesystem::create_directories(theme / "24x24" / "actions");
-        QImage red(24, 24, QImage::Format_ARGB32);
-        red.fill(Qt::red);
+        // The window starts with the red theme; the blue one is there for a test to change to.
         // A failure here returns before the window is built. GoogleTest then skips the test's body
         // but still runs TearDown.
-        ASSERT_TRUE(red.save(QPath(theme / "24x24" / "actions" / "document-open.png"), "PNG"));
+        ASSERT_TRUE(WriteTheme("lorvent-test", Qt::red));
+        ASSERT_TRUE(WriteTheme("lorvent-test-blue", Qt::blue));
         QIcon::setThemeSearchPaths({QPath(folder / "icons")});
-        // With no fallback paths, an icon that the test theme lacks cannot turn up from elsewhere
+        // With no fallback paths, an icon that the test themes lack cannot turn up from elsewhere
         // on the machine, and its button has to keep its own glyph.
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName("lorvent-test");
@@ -279,6 +273,29 @@
         QIcon::setThemeName(m_themeName);
         QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setFallbackSearchPaths(m_fallbackPaths);
+    }
+
+    // Writes the icon theme `name` with one icon, document-open, in plain `colour`. Returns
+    // whether the icon could be saved.
+    bool WriteTheme(const std::string& name, Qt::GlobalColor colour) {
+        const std::filesystem::path theme = folder / "icons" / name;
+        WriteFile(theme / "index.theme", "[Icon Theme]\nName=" + name +
+                                             "\nDirectories=24x24/actions\n\n"
+                                             "[24x24/actions]\nSize=24\nType=Fixed\n");
+        // QImage::save creates no folders, so the icon's folder must exist before it is called.
+        std::filesystem::create_directories(theme / "24x24" / "actions");
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(QPath(theme / "24x24" / "actions" / "document-open.png"), "PNG");
+    }
+    // Gives the application `palette` and tells the main window of it.
+    void ChangePalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // What a running application's windows are told; a test runs no event loop of its own.
+        QEvent changed(QEvent::ApplicationPaletteChange);
+        // sendEvent returns only after the window has handled the event, so the glyphs can be read
+        // straight away.
+        QApplication::sendEvent(&Main(), &changed);
     }
 
     // A dark palette as a desktop's dark theme sets it.
@@ -315,6 +332,16 @@
         }
         return {darkest, lightest};
     }
+    // Whether GAddFile shows the theme's icon in `colour`, now or after a short wait: the lookup
+    // may come after the window has shown.
+    bool ShowsThemeIcon(Qt::GlobalColor colour) {
+        const auto& addFile = Find("GAddFile");
+        return QTest::qWaitFor([&] {
+            const QIcon icon = addFile.icon();
+            return icon.name() == "document-open" &&
+                   icon.pixmap(24).toImage().pixelColor(12, 12) == QColor(colour);
+        });
+    }
 
 private:
     // These initialisers run when the test object is constructed, before SetUp changes anything,
@@ -335,12 +362,7 @@
     // Both palettes go to the same window, so the second pass shows that glyphs already drawn are
     // drawn again.
     for (const auto& [palette, isDark] : {std::pair{light, false}, std::pair{Dark(), true}}) {
-        QApplication::setPalette(palette);
-        // What a running application's windows are told; a test runs no event loop of its own.
-        QEvent changed(QEvent::ApplicationPaletteChange);
-        // sendEvent returns only after the window has handled the event, so the icons can be read
-        // straight away.
-        QApplication::sendEvent(&Main(), &changed);
+        ChangePalette(palette);
         // GAddFile is missing here because the test theme has an icon for it, whose red follows no
         // palette.
         for (const char* button :
@@ -378,3 +400,36 @@
     EXPECT_EQ(Find("GAddFolder").icon().name(), "");
     EXPECT_FALSE(Find("GAddFolder").icon().isNull());
 }
+
+// While the window stands, a new palette leaves the theme's icon as it is, and a new icon theme
+// brings its own.
+TEST_F(ToolbarIconsTest, TheIconThemesIconFollowsTheThemeAndNotThePalette) {
+    ASSERT_TRUE(ShowsThemeIcon(Qt::red));
+    struct Change {
+        const char* theme;
+        bool isDark;
+        Qt::GlobalColor icon;
+    };
+    // First the palette alone changes, then the theme alone, then both go back together.
+    const Change changes[] = {
+        {"lorvent-test", true, Qt::red},
+        {"lorvent-test-blue", true, Qt::blue},
+        {"lorvent-test", false, Qt::red},
+    };
+    const QPalette light = QApplication::style()->standardPalette();
+    for (const Change& change : changes) {
+        // The theme goes first, so that it is in force when the window hears of the change.
+        QIcon::setThemeName(change.theme);
+        ChangePalette(change.isDark ? Dark() : light);
+        // The icon may have the expected colour already. A lookup that was put off runs here, so
+        // that the check sees what it leaves.
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsThemeIcon(change.icon)) << change.theme << " " << change.isDark;
+        // Neither theme has an icon for this button: its glyph stays and follows the palette.
+        const QIcon glyph = Find("GAddFolder").icon();
+        EXPECT_EQ(glyph.name(), "");
+        const auto [darkest, lightest] = DrawnLightness(glyph);
+        EXPECT_EQ(darkest > 0.8, change.isDark) << darkest;
+        EXPECT_EQ(lightest < 0.2, !change.isDark) << lightest;
+    }
+}
